The up/down arrows can only be moved one increment at a time, by the arrow buttons or by the Up and Down keys. The mouse wheel does nothing, so crossing a wide range is slow.

While the associated box has the keyboard focus, or the arrows themselves when there is no box, a vertical wheel notch over either should be one step, and ten with Ctrl. Page Up and Page Down should be ten steps wherever Up and Down work today. OnClick must still be raised once per step. Without the focus, the wheel must keep scrolling the surrounding page.

Today HandleArrowKey knows two keys. Key_Up calls Click(1), Key_Down calls Click(-1), and any other key returns false. The event filter looks only at KeyPress events from box_, so a wheel event over the box falls through to the base filter and nothing steps. The user therefore has one speed, which is one increment per press or per repeat of a held arrow.

That is fine for a range of 0 to 100, but the position is a 16-bit value and an owner may set a far wider range. With an increment of 1, going from 0 to 1000 takes a thousand steps. Page keys and the wheel are the usual ways to move faster in a control of this kind, and both can be added without touching the class declaration.

The first question is what a large step is. I could add ten increments to the position at once and raise OnClick once, but OnClick receives only a direction. An owner that does its own counting from that direction would then see one step where the position moved by ten. I prefer to repeat Click, so that a page is exactly what ten presses of Up would be, including the box text and the notifications. The cost is ten box writes instead of one, which is negligible.

Repeating Click brings one new risk. OnClick is the owner's code, and it may delete the widget, for example by closing the page it sits on. A single Click followed by a return survives that, but a loop would call into a dead object on its second pass. ClickTimes therefore holds a QPointer and stops when it becomes null. HandleArrowKey computes its result from a local variable, so it reads no member after the steps.

For the keys, a small function maps a key to a signed number of steps: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for everything else. HandleArrowKey runs that many steps and returns whether the number was nonzero. Both callers benefit, because the filter and keyPressEvent already go through it. The filter keeps its modifier test, so Shift+Page Up still goes to the box, while keyPressEvent passes the key without looking at modifiers, as it already does.

Take an increment of 5, a position of 0 and a maximum of 100. Page Up in the box currently makes HandleArrowKey return false, and the position stays 0. With the new mapping it runs ten Clicks and ends at 50. From position 95 with an increment of 1, the first five Clicks reach 100 and the other five are clamped there. OnClick is still raised ten times, just as ten separate presses would raise it.

The wheel needs a rule about when it counts. If it stepped whenever the pointer was over the control, scrolling a settings page would silently change any value that happened to pass under the pointer. I therefore require the keyboard focus: the box's focus when there is a box, otherwise the widget's own. Without it the event is left alone and travels on to the parent, so the page scrolls as before.

Wheel events reach the control by two routes. Over the box, the existing filter sees them first. Over the arrows, the tool buttons ignore wheel events, so Qt offers them to their parent, which is this widget. The class declares no wheelEvent override, so the constructor installs the widget as an event filter on itself. Both routes then meet in the same eventFilter branch and follow the same focus rule.

Not every wheel turn is meant for the control. A mainly sideways turn, or one with a modifier other than Ctrl, is passed on. Ctrl multiplies the steps by ten, the same factor as the page keys, and Qt's own spin boxes treat Ctrl that way too. An event with no travel at all, such as the start of a touchpad gesture, counts as vertical and is accepted, so that the gesture belongs to the control from its beginning.

Touchpads and fine wheels send less than a full notch per event, so the travel has to be accumulated. Qt defines a notch as 120 units. Three events of 50 leave 50, then 100, and then reach 150, which gives one step and a remainder of 30. Treating each event as a step would give three steps for little more than one notch, and dividing each event separately would give none. Integer division and remainder both truncate towards zero, so -150 gives -1 and -30, and turning down mirrors turning up.

The remainder must not cause surprises later. If the user turns back, the old travel is dropped, so a leftover of 100 followed by -50 leaves -50 rather than 50. It is also dropped when a new gesture begins, when the focus leaves, and when Associate is called. Momentum events, which arrive after the fingers have left the touchpad, are accepted but give no steps, because a value that keeps running after the hand has stopped is hard to set. Where the platform reports the delta as inverted, I negate it, so the step follows the physical turn of the wheel.

The remainder needs a place to live. A static variable would be shared by every pair of arrows, which is wrong as soon as a page has two. A dynamic property on the widget belongs to that one instance, disappears with it and needs no new member. Setting it sends the widget a DynamicPropertyChange event, which passes through the self-installed filter, but no branch there reacts to that type, so it cannot recurse.

The isEnabled check covers the wheel as it already covers the keys in the box, so disabled arrows do not step. A notch at the upper bound is still accepted and still raises OnClick, like an Up press there. Passing it on instead would make the page jump the moment the value reaches its limit. The comment at the top of the file and the two comments about which keys are taken have to follow the new behaviour.

A test should send Page Up and Page Down to the box and to the focused widget without a box, and check both the position and ten OnClick calls. For the wheel it should check one notch of 120 in each direction, a Ctrl notch, and the 50, 50, 50 sequence, with the focus in place. It should also check that the same notch changes nothing without the focus, while disabled, or with Shift. A last case should delete the widget from OnClick during Page Up and expect exactly one call.

@@ -1,8 +1,11 @@
 /*
  * Builds a narrow column of two auto-repeating arrow buttons that step a 16-bit position by its
- * increment within Min..Max. Every step, whether from an arrow button, from Up or Down in the
- * associated box (through the event filter) or from the widget's own keyboard focus, ends in
- * Click. Click clamps the position, writes the box, then raises OnClick. SetPosition clamps and
+ * increment within Min..Max. Every step, whether from an arrow button, from a key in the
+ * associated box (through the event filter), from the widget's own keyboard focus or from the
+ * mouse wheel, ends in Click. Up and Down are one step; Page Up and Page Down are ten, and so ten
+ * Clicks. A wheel notch is one step, or ten with Ctrl, and counts only while the box, or the
+ * widget without one, has the keyboard focus; otherwise the wheel goes on to the page around.
+ * Click clamps the position, writes the box, then raises OnClick. SetPosition clamps and
  * writes the box but raises nothing. Associate switches between the box mode and the self-focused
  * mode, and resizes the frame and width to match.
  */
@@ -11,16 +14,25 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int kArrowsWidth = 17;
+// The steps in one Page Up or Page Down, and in one wheel notch with Ctrl.
+constexpr int kPageSteps = 10;
+// The wheel travel that makes one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property that keeps the travel short of a whole notch, one for each widget.
+constexpr char kWheelTravel[] = "wheelTravel";
 
 // Clamps to the int16 range before the narrowing cast, so SetMax(40000) stores 32767 rather than a
 // wrapped negative value.
@@ -33,6 +45,65 @@
 int Hold(int value, int min, int max) {
     // Example: value 5 with min 10 and max 3 gives min(3,5)=3, then max(10,3)=10, the minimum.
     return std::max(min, std::min(max, value));
+}
+
+// The steps a key stands for, positive upwards; 0 for a key that does not work the arrows.
+int StepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Clicks once per step, so OnClick is raised as often as for single presses. OnClick may delete
+// the arrows, which ends the steps.
+void ClickTimes(TUpDown* arrows, int steps) {
+    const QPointer<TUpDown> alive(arrows);
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = steps * direction; left > 0 && !alive.isNull(); --left) {
+        alive->Click(direction);
+    }
+}
+
+// Whether a wheel event is meant for the arrows: plain or with Ctrl, and not mainly sideways. An
+// event without any travel, such as the start of a touchpad gesture, counts as meant for them.
+bool IsStepTurn(const QWheelEvent& wheel) {
+    if (wheel.modifiers() != Qt::NoModifier && wheel.modifiers() != Qt::ControlModifier) {
+        return false;
+    }
+    return qAbs(wheel.angleDelta().x()) <= qAbs(wheel.angleDelta().y());
+}
+
+void ForgetTravel(QWidget* arrows) {
+    arrows->setProperty(kWheelTravel, QVariant());
+}
+
+// Adds the event to the travel kept so far and takes the whole notches out of it, positive upwards.
+// Example: three events of 50 give 0, 0 and 1 notches and leave 30.
+int TakeNotches(QWidget* arrows, const QWheelEvent& wheel) {
+    // The fingers have already left the touchpad; the position stops with them.
+    if (wheel.phase() == Qt::ScrollMomentum) {
+        return 0;
+    }
+    // Follows the turn of the wheel itself, also where the system reverses the scrolling.
+    const int turned = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+    int travel = arrows->property(kWheelTravel).toInt();
+    // A new gesture or a turn back starts from zero.
+    if (wheel.phase() == Qt::ScrollBegin || (travel > 0 && turned < 0) ||
+        (travel < 0 && turned > 0)) {
+        travel = 0;
+    }
+    travel += turned;
+    arrows->setProperty(kWheelTravel, travel % kNotch);
+    return travel / kNotch;
 }
 
 } // namespace
@@ -59,6 +130,9 @@
     down_ = arrow(Qt::DownArrow, -1);
     // As high as the row it stands in (the box beside it), never taller.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // The buttons ignore the wheel, so it arrives at this widget, whose own events pass through
+    // eventFilter like those of the box.
+    installEventFilter(this);
     // Puts a fresh widget into the box-less mode: strong focus, a one-pixel frame and a width of
     // 19.
     Associate(nullptr);
@@ -91,6 +165,8 @@
     box_ = box;
     grouped_ = grouped;
     writes_ = writes;
+    // A notch begun over the previous box does not count for the new one.
+    ForgetTravel(this);
     // With a box, the box takes the keys; without, the arrows do, and show a focus frame
     // around themselves.
     if (box_ != nullptr) {
@@ -138,20 +214,32 @@
 }
 
 bool TUpDown::HandleArrowKey(int key) {
-    if (key == Qt::Key_Up) {
-        Click(1);
-        return true;
-    }
-    if (key == Qt::Key_Down) {
-        Click(-1);
-        return true;
-    }
-    return false;
+    const int steps = StepsForKey(key);
+    ClickTimes(this, steps);
+    return steps != 0;
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
-    // Only plain or keypad Up and Down are taken, and only while enabled; Shift+Up and every other
-    // key go on to the box unchanged.
+    // Only this widget and the associated box are watched; a notch begun before the focus left
+    // either of them is not finished later.
+    if (event->type() == QEvent::FocusOut) {
+        ForgetTravel(this);
+    }
+    // The wheel steps only with the keyboard focus in place, so scrolling a page does not change
+    // the positions that pass under the pointer.
+    if ((watched == this || watched == box_) && event->type() == QEvent::Wheel && isEnabled()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QWidget* keys = box_ != nullptr ? static_cast<const QWidget*>(box_) : this;
+        if (keys->hasFocus() && IsStepTurn(*wheel)) {
+            // Taken even when it gives no step yet, or none beyond a bound.
+            event->accept();
+            const int size = wheel->modifiers() == Qt::ControlModifier ? kPageSteps : 1;
+            ClickTimes(this, TakeNotches(this, *wheel) * size);
+            return true;
+        }
+    }
+    // Only plain or keypad Up, Down, Page Up and Page Down are taken, and only while enabled;
+    // Shift+Up and every other key go on to the box unchanged.
     if (watched == box_ && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
@@ -185,7 +273,8 @@
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
-    // Keys other than Up and Down go to the base handling, so Tab and the like still move on.
+    // Keys other than Up, Down, Page Up and Page Down go to the base handling, so Tab and the like
+    // still move on.
     if (!HandleArrowKey(event->key())) {
         QWidget::keyPressEvent(event);
     }
